FontAccess::shape() and FontAccess::layout() each spell out the same lookup of the font's kept chain of faces. The two copies have to agree, because layout() uses a shaped glyph's font number as an index into that chain. layout() also mixes walking the lines with the arithmetic of a single quad, including four hand-written conversions from texels to texture coordinates. Please have the chain lookup written once for both functions, and separate the quad arithmetic from the loop, so that neither can drift unnoticed. Quads, their order and the public interface must stay exactly as they are.

The weakness I see is a contract that is kept by repetition. In shape(), the reference `faces` comes from `font.shaped->chain(chains, ...)` with a lambda that returns `chain(font)`, and the shaping callback hands that chain to `TextShaper::shape`. In layout(), the same expression appears again, word for word, and the loop then evaluates `faces[static_cast<std::size_t>(shaped.font)]`. The number in `shaped.font` only means something if both expressions yield the same chain.

Today they do, so there is no wrong output to fix. The risk lies in the next change. If somebody altered the generation or the collecting callback in shape() and missed layout(), the index would refer to a different vector. The result would be a glyph number looked up in the wrong face, or an index past the end of the chain. Nothing in the code ties the two places together except the comment at the top, which says that layout fetches the chain the same way shaping does.

The second awkward spot is the body of the inner loop in layout(). It skips glyphs without a page, computes `left` and `top`, and then fills nine members of a `GlyphQuad` in one braced list. Four of those members repeat the pattern of casting a texel position to float and multiplying by `texel`. The constant `texel` is declared at the top of the function, well away from its only use. Someone who wants to know how lines and baselines advance has to read past all of that.

I put the shared lookup into a free function in the anonymous namespace, `keptChain`, which takes the `ShapedLineCache`, the generation and the font. The more obvious home would be a private static member of FontAccess, but that needs a new declaration in the class, and this refactoring has no reason to touch the header. A free function cannot read `font.shaped` or `chains`, because both are private. The two members therefore pass them in, and the helper itself only needs `FontAccess::chain`, which is public.

I also considered having shape() hand the chain back together with the lines, so that layout() would not look it up at all. That changes the return type of a public function, which is more than a tidy-up should do. Keeping two calls to one helper preserves the present sequence in layout(): the lines are obtained first and the chain second. That order matters to me because shape() returns a reference, and I do not want to disturb what happens between obtaining it and reading it.

For the geometry I add `quadOf`, which takes the atlas glyph, the shaped glyph, the line's starting x and its baseline, and returns the finished quad. The comment about subtracting `glyph.top` moves with the subtraction it explains. A small function, `pageCoordinate`, does the conversion from texels, so the scale factor sits next to the multiplication that uses it. The loop is then left with finding the glyph, deciding whether it draws, and appending.

The arithmetic must not change even in the last bit, because quads are meant to land texel for pixel. I therefore keep each operation in its present order. The offset from `pixels` is still added to `glyph.left` in double before the cast to float. The right and bottom texture coordinates still add two ints before casting, and the scale is still one over `GlyphAtlas::pageSize`, computed as a float constant. Dividing by the page size instead would look neater, but I prefer to keep the multiplication and have nothing to argue about.

Take a glyph on page 0 at x 1 and y 1 of the page, 10 wide and 12 high, with `left` 1 and `top` 12. Let the shaped position be x 96 and y 0, with `originX` 100 and the baseline at 300. The present lines turn 96 into 2 pixels, so the quad's left edge is 103, its top 288, its right 113 and its bottom 300. With a page of 1024 texels, u0 and v0 are 1/1024, u1 is 11/1024 and v1 is 13/1024. In the new code, `quadOf` performs the same steps on the same inputs and returns the same nine values.

The other case is a glyph whose page is -1, as a space has. At present the loop reaches `continue` and appends nothing. Since only one statement remains after that check, I turn the condition round: the quad is appended when `glyph.page >= 0`. For page -1 that is false, so nothing is appended, and for page 0 it is true, just as `glyph.page < 0` is false today. Later glyphs keep their places either way, because each quad takes its position from its own `shaped.x` and `shaped.y` and not from a running pen.

Lifetimes deserve a check as well. `keptChain` returns the reference that the cache's `chain` returns, so the caller holds the same reference as before. The lambda captures the font by reference and is passed only for the duration of that call, as it is in both present copies. In shape() the shaping callback goes on capturing `faces` by reference, so the chain still has to be fetched before `get` is called, and the comment saying so stays true.

The opening comment needs a small correction, since its last sentence describes two parallel fetches. I reword it to say that shaping and layout share `keptChain()`, and I mention `quadOf()` there too. For callers nothing changes: the sprite batch and Font call `FontAccess::layout` with the same arguments and receive quads appended in the same order.

A test should pin the behaviour that the shared lookup protects. Text that mixes characters from a font and from its fallback, laid out before and after the fallback is added, exercises the index into a chain that has changed. A line with a space between two letters should give quads for the letters alone, with the second letter still placed after the gap. Comparing positions and texture coordinates exactly, rather than within a tolerance, would also catch any later reordering of the float operations.

@@ -2,8 +2,9 @@
  * Reaches into Font's internals to resolve its face chain, shape text through its ShapedLineCache
  * and lay out glyph quads from the shared atlas. The static `chains` counter is bumped by
  * chainsChanged() and passed with each cache lookup, together with callbacks that rebuild the
- * chain or shape the text. Layout indexes the chain by each shaped glyph's font number, so it
- * fetches the chain the same way shaping does.
+ * chain or shape the text. Layout indexes the chain by each shaped glyph's font number, so
+ * shaping and layout both fetch the chain through keptChain(). quadOf() places one shaped glyph
+ * in the window and on its atlas page.
  */
 #include "engine/render/FontAccess.hpp"
 
@@ -29,6 +30,37 @@
     return std::floor((static_cast<double>(fixed) + 32.0) / 64.0);
 }
 
+// The font's chain of faces as `cache` keeps it for `generation`. Shaping numbers the faces by
+// their index in this chain and layout looks them up by that number, so both take it from here.
+const std::vector<const FontFace*>& keptChain(ShapedLineCache& cache, std::uint64_t generation,
+                                              const Font& font) {
+    return cache.chain(generation, [&font] { return FontAccess::chain(font); });
+}
+
+// The texture coordinate of a position on an atlas page, given in texels from its left or top.
+float pageCoordinate(int texels) {
+    constexpr float texel = 1.0f / static_cast<float>(GlyphAtlas::pageSize);
+    return static_cast<float>(texels) * texel;
+}
+
+// The quad that draws `glyph`, which must have a page, where `shaped` puts it on a line that
+// starts at `originX` on `baseline`, both in whole window pixels.
+GlyphQuad quadOf(const AtlasGlyph& glyph, const ShapedGlyph& shaped, float originX,
+                 float baseline) {
+    const float left = originX + static_cast<float>(pixels(shaped.x) + glyph.left);
+    // Subtracting glyph.top places the bitmap above the baseline, since window y grows downward.
+    const float top = baseline + static_cast<float>(pixels(shaped.y) - glyph.top);
+    return {glyph.page,
+            left,
+            top,
+            left + static_cast<float>(glyph.width),
+            top + static_cast<float>(glyph.height),
+            pageCoordinate(glyph.x),
+            pageCoordinate(glyph.y),
+            pageCoordinate(glyph.x + glyph.width),
+            pageCoordinate(glyph.y + glyph.height)};
+}
+
 } // namespace
 
 std::vector<const FontFace*> FontAccess::chain(const Font& font) {
@@ -42,8 +74,7 @@
 
 const std::vector<ShapedLine>& FontAccess::shape(const Font& font, std::string_view utf8) {
     // The chain is fetched first because the shaping callback captures it by reference.
-    const std::vector<const FontFace*>& faces =
-        font.shaped->chain(chains, [&font] { return chain(font); });
+    const std::vector<const FontFace*>& faces = keptChain(*font.shaped, chains, font);
     return font.shaped->get(utf8, chains, [&font, &faces](std::string_view text) {
         std::vector<ShapedLine> lines = TextShaper::shape(faces, text);
         // The warning check runs only when the cache calls this callback to shape the text.
@@ -60,10 +91,8 @@
                         std::vector<GlyphQuad>& quads) {
     const std::vector<ShapedLine>& lines = shape(font, utf8);
     // Shaped glyphs name their face by its index in this chain.
-    const std::vector<const FontFace*>& faces =
-        font.shaped->chain(chains, [&font] { return chain(font); });
+    const std::vector<const FontFace*>& faces = keptChain(*font.shaped, chains, font);
     GlyphCache& glyphs = *font.cache;
-    constexpr float texel = 1.0f / static_cast<float>(GlyphAtlas::pageSize);
     // The pen stays on whole pixels, so that glyphs land texel for pixel.
     const float originX = std::round(x);
     float baseline = std::round(y);
@@ -73,19 +102,9 @@
                 glyphs.glyph(*faces[static_cast<std::size_t>(shaped.font)], shaped.glyph);
             // A glyph with a negative page gets no quad, but the pen positions of later glyphs are
             // unaffected.
-            if (glyph.page < 0) {
-                continue;
+            if (glyph.page >= 0) {
+                quads.push_back(quadOf(glyph, shaped, originX, baseline));
             }
-            const float left = originX + static_cast<float>(pixels(shaped.x) + glyph.left);
-            // Subtracting glyph.top places the bitmap above the baseline, since window y grows
-            // downward.
-            const float top = baseline + static_cast<float>(pixels(shaped.y) - glyph.top);
-            quads.push_back({glyph.page, left, top, left + static_cast<float>(glyph.width),
-                             top + static_cast<float>(glyph.height),
-                             static_cast<float>(glyph.x) * texel,
-                             static_cast<float>(glyph.y) * texel,
-                             static_cast<float>(glyph.x + glyph.width) * texel,
-                             static_cast<float>(glyph.y + glyph.height) * texel});
         }
         // Each shaped line starts one line height below the previous one.
         baseline += static_cast<float>(font.getLineHeight());
